The tests barely check what a completed run does when auto-save is off. They look only for a second sample-run file and for dialogs, so a stray picture, data file, model card or run number change would pass unnoticed, as would a missing redraw. Make them verify that such a run saves nothing, leaves the displayed sample run alone and still requests a redraw.

The auto-save-off part of the first test sets systemSettings.autoSave to "No", calls finishCompletedRun() and then makes two checks: sampleruns/0002.csv does not exist, and no dialog was recorded. The contract of finishCompletedRun is wider. With auto-save on it writes the sample-run copy, the picture, the data file and possibly a model card, and it shows the newest sample run. The graph is redrawn either way. Most of that can go wrong in the "No" case without either check noticing.

The deeper fault is that the second call is set up so that it could not reveal much anyway. Nothing in those lines changes runRecord beforehand, so if the run were wrongly copied over the first sample run, the data would look the same. Nor do they set graphRefresh.redrawRequested to 0, so a 1 left by the earlier completed run would probably satisfy a redraw check even if the second call requested nothing. I therefore give the second run five entries in step 2 and a collector current of 0.0077, and I clear the redraw flag before the call. After it, the sample run on show must still have three entries and 0.0042, and the flag must be 1 again.

Two examples show the difference. Suppose finishCompletedRun respected "No" for the sample-run copy but still wrote a data file. Today sampleruns/0002.csv is absent, no dialog appears and the test passes; with the new checks, saveddata holds two files where one is expected, and the test fails. Suppose instead that the second run overwrote sampleruns/0001.csv. Today that passes too, whereas comparing the file's text before and after the call catches it, because the two runs now differ.

The model card needs its own check, because it is written only when something can be fitted, and the few values set by hand in the first test are probably not enough for that. The model card test already traces a whole family into runRecord, so I complete that run once with auto-save off before the existing saving run. No sample run, picture, data file or card may appear, the run number must stay "0000", and there must be no message. I then set autoSave back to "Yes", so the checks that follow still exercise a saving run. Since the off run leaves no files and no dialogs, those later checks should see the same starting point as before.

I considered a separate test for the "No" case, but starting from empty folders it could not show that an earlier sample run stays on show and intact. Keeping the check after a saved run covers that. The one expectation I take from the documented behaviour rather than from an existing check is that the redraw is requested through redrawRequested with auto-save off as well. That matches the statement that the graph is redrawn either way.

@@ -71,9 +71,26 @@
     EXPECT_EQ(saved.width(), graph->width() + panel->width());
     EXPECT_EQ(saved.height(), graph->height());
 
+    // Another run with other readings and auto-save off: the first run's files, the run number and the
+    // sample run on show stay as they are; only the redraw is asked for again.
+    const std::string firstCopy = readFile("sampleruns/0001.csv");
+    const std::string firstDataPath = "saveddata/" + resultNaming.fileStem + ".csv";
+    const std::string firstData = readFile(firstDataPath);
+    runRecord.entryCount[2] = 5;
+    runRecord.IC[2][3] = 0.0077;
+    graphRefresh.redrawRequested = 0;
     systemSettings.autoSave = "No";
     finishCompletedRun();
     EXPECT_FALSE(std::filesystem::exists("sampleruns/0002.csv"));
+    EXPECT_EQ(readFile("sampleruns/0001.csv"), firstCopy);
+    EXPECT_EQ(readFile(firstDataPath), firstData);
+    EXPECT_EQ(sampleRuns.sampleRunIndex, 1);
+    EXPECT_EQ(sampleRunRecord.entryCount[2], 3);
+    EXPECT_EQ(sampleRunRecord.IC[2][3], 0.0042);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("savedimages"), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("saveddata"), {}), 1);
+    EXPECT_EQ(systemSettings.runNumber, "0001");
+    EXPECT_EQ(graphRefresh.redrawRequested, 1);
     EXPECT_TRUE(platform::recordedDialogs().empty());
 }
 
@@ -109,6 +126,16 @@
     platform::clearRecordedDialogs();
 
     testsupport::traceFamily(runRecord, {});
+    // With auto-save off even a run that gives a card leaves no file behind, and no message.
+    systemSettings.autoSave = "No";
+    finishCompletedRun();
+    EXPECT_FALSE(std::filesystem::exists("sampleruns/0001.csv"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("savedimages"), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("saveddata"), {}), 0);
+    EXPECT_EQ(systemSettings.runNumber, "0000");
+    EXPECT_TRUE(platform::recordedDialogs().empty());
+
+    systemSettings.autoSave = "Yes";
     finishCompletedRun();
     const std::string stem = resultNaming.fileStem;
     EXPECT_EQ(readFile("saveddata/" + stem + ".csv"), runDataFileText(runRecord));
